dnode_decode_rival_malloc is meant to show what the blocks of a decoded list cost by themselves, as a floor for dnode_decode. It asks for 16 bytes for every field, though, whatever the field holds. A dotted path or a long text value needs more than that, and a counter needs less, so the floor belongs to a list that nobody decodes. The rival should allocate blocks of the sizes that the fields of the same decoded list really have. It should also report throughput over the same encoded bytes, and report an error if that list is not complete.

The comment above dnode_decode_rival_malloc promises the blocks that a decoded node owns, and nothing else, five per node. The count follows that promise, because the vector has state.range(0) times 5 entries. The sizes do not. The expression i % 5 == 0 ? 108 : 16 gives the node its own block of 108 bytes and then gives 16 bytes to each of the other four, whatever they are supposed to hold.

Those four blocks stand for the component name, the component type, the AMIB path and the value. They are the same four things that dnode_encode_rival_copy_fields collects through oxdGetCompName, oxdGetCompType, oxdGetAmibName and oxdGetValueValue. Their lengths differ a good deal, and none of them has a reason to be 16. An allocator serves small requests by size class, so a wrong size can mean another class and another cost. The rival then measures a different job from the one it is named after.

Take a node with the name "router-12", the type "node", a path of 21 characters and a display text of 45 characters. With terminators, its fields need 10, 5, 22 and 46 bytes. The present loop requests 108 + 4 * 16 = 172 bytes for it, and two of the four field blocks are too small for their contents. With the real sizes the requests are 108, 10, 5, 22 and 46, which is 191 bytes.

The error also goes the other way. If the same node carries a counter, its value is 4 bytes in the stored form that oxd.h describes. The real requests are then 108, 10, 5, 22 and 4, or 149 bytes, while the present loop still asks for 172. One better constant in place of 16 therefore does not help, because the right size depends on the field and on the value type.

I could write a small table of typical sizes next to the loop. That would repeat by hand what the test list contains, and it would go stale as soon as someone changed a text there. The copy rival already asks the nodes themselves for pointers and sizes, so the better source is in the file. I move that part into a function, fields_of, which returns the four pieces of one node, and let both rivals use it.

The copy rival must keep its work exactly. It adds the 22 fixed bytes first and then name, type, path and value, in that order, and each text counts its terminator. fields_of returns the pieces in the same order with the same strlen + 1, and the value size still comes from oxdGetValueSize. The loop adds the fixed part and then each returned piece, so the contents of pieces and total are the same as before. Piece is only a name for the pair type that the vector already holds.

For the malloc rival I want the sizes from a list that really went through oxdDecode, not from the list that was encoded. The two should agree, but the claim concerns a decoded node, and decoding once before the timed loop costs the measurement nothing. A function block_sizes does this with an Encoded object. It walks the decoded list, notes the node's own 108 bytes and then the sizes of its four fields, and frees the list before it returns.

The 108 stays as it is. dnode is opaque in oxd.h, so there is no sizeof to take, and I have no better number from the public interface. I give it the name node_size so that it is plain which block it describes. If the structure grows, this one constant has to follow by hand, as it does today.

There is one more question about the sizes. oxcMemAlloc is documented to return null when size + 4 overflows, so the library's allocator probably puts 4 bytes of its own on each block. I leave them out for the fields. The rival is a floor, and the bytes of a field are what any decoder has to hold, while the extra 4 are part of what this library chooses to spend. That way the gap between the two benchmarks still includes that choice.

Taking the sizes from the library brings in a risk that the constant did not have. If the decode fails, oxdDecode leaves the list pointer as it was, which is null here, and block_sizes returns an empty vector. The loop would then time nothing and print an excellent result. So before the timed loop I compare the number of sizes with five times state.range(0), and call SkipWithError when they differ. The same check catches a list that came out shorter than requested.

The rival also sets no bytes processed, so it only prints a time. dnode_decode probably reports its rate over the encoded length, and the floor should be readable on the same scale. Since the rival now has an Encoded object for the same number of nodes, it can pass iterations times encoded.length to SetBytesProcessed. The rate then means encoded bytes whose blocks were provided, not bytes that malloc handed out, and that is the figure to set beside the decoder's.

The timed part keeps its shape: every block is allocated in order, each pointer goes through DoNotOptimize, and then all of them are freed in order. The only difference inside the loop is a read of sizes[i] where the i % 5 test was. This is a sequential read of a vector and should be negligible beside a malloc call. The registered arguments stay at 1, 20 and 1000, which still means 5, 100 and 5000 blocks per iteration.

To check the result, I would run the decode pair for all three arguments and confirm that none of them is skipped. I would also compare the bytes per iteration of the copy rival before and after, since its total must not move. For the sizes, it is enough to look at one node with a long text and one with a counter: they should give 46 and 4 as the last of their five sizes, where the old loop gives 16 for both. The numbers printed for the malloc rival may well shift, and results recorded earlier should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // The encoding of a data node list, beside copies of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,6 +28,29 @@
   return list;
 }
 
+// Where some bytes lie, and how many they are.
+using Piece = std::pair<const void*, std::size_t>;
+
+// The size of a node's own block; its fields lie in blocks of their own.
+constexpr std::size_t node_size = 108;
+
+// The fields of a node that have blocks of their own: component name, component type, path, value.
+std::array<Piece, 4> fields_of(const dnode* node) {
+  const char* name = nullptr;
+  const char* type = nullptr;
+  const char* path = nullptr;
+  (void)oxdGetCompName(node, &name);
+  (void)oxdGetCompType(node, &type);
+  (void)oxdGetAmibName(node, &path);
+  const auto text_piece = [](const char* text) { return Piece(text, std::strlen(text) + 1); };
+  return {{
+      text_piece(name),
+      text_piece(type),
+      text_piece(path),
+      Piece(oxdGetValueValue(node), static_cast<std::size_t>(oxdGetValueSize(node))),
+  }};
+}
+
 void dnode_encode(benchmark::State& state) {
   dnode* list = answer(state.range(0));
   uint32_t length = 0;
@@ -44,24 +68,16 @@
 // The same bytes from the nodes' own blocks, one copy per field, into a new block; where each lies is known beforehand.
 void dnode_encode_rival_copy_fields(benchmark::State& state) {
   dnode* list = answer(state.range(0));
-  std::vector<std::pair<const void*, std::size_t>> pieces;
+  std::vector<Piece> pieces;
   std::size_t total = 0;
   const auto add = [&](const void* bytes, std::size_t size) {
     pieces.emplace_back(bytes, size);
     total += size;
   };
-  const auto add_text = [&](const char* text) { add(text, std::strlen(text) + 1); };
   static const unsigned char fixed[22] = {};  // bits, lengths, times, error code, value type and size
   for (const dnode* node = list; node != nullptr; node = oxdNext(node)) {
-    const char* text = nullptr;
     add(fixed, sizeof fixed);
-    (void)oxdGetCompName(node, &text);
-    add_text(text);
-    (void)oxdGetCompType(node, &text);
-    add_text(text);
-    (void)oxdGetAmibName(node, &text);
-    add_text(text);
-    add(oxdGetValueValue(node), static_cast<std::size_t>(oxdGetValueSize(node)));
+    for (const auto& [bytes, size] : fields_of(node)) add(bytes, size);
   }
   for (auto _ : state) {
     auto* buffer = static_cast<char*>(std::malloc(total));
@@ -93,6 +109,19 @@
   uint32_t length = 0;
 };
 
+// The sizes of the blocks that a decoded list owns: for each node its own block, then those of its fields.
+std::vector<std::size_t> block_sizes(const Encoded& encoded) {
+  dnode* list = nullptr;
+  (void)oxdDecode(encoded.buffer, encoded.length, &list);
+  std::vector<std::size_t> sizes;
+  for (const dnode* node = list; node != nullptr; node = oxdNext(node)) {
+    sizes.push_back(node_size);
+    for (const Piece& field : fields_of(node)) sizes.push_back(field.second);
+  }
+  oxdFree(list);
+  return sizes;
+}
+
 // One copy of the finished bytes: what no encoder of scattered fields can reach.
 void dnode_encode_rival_copy_whole(benchmark::State& state) {
   const Encoded encoded(state.range(0));
@@ -119,16 +148,24 @@
 }
 BENCHMARK(dnode_decode)->Arg(1)->Arg(20)->Arg(1000);
 
-// The blocks that a decoded node owns, and nothing else: five per node.
+// The blocks that a decoded node owns, and nothing else: five per node, each of the size that its contents have.
+// The rate is that of the encoded bytes, as if they had been decoded.
 void dnode_decode_rival_malloc(benchmark::State& state) {
-  std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)) * 5);
+  const Encoded encoded(state.range(0));
+  const std::vector<std::size_t> sizes = block_sizes(encoded);
+  if (sizes.size() != static_cast<std::size_t>(state.range(0)) * 5) {
+    state.SkipWithError("the decoded list is not complete");
+    return;
+  }
+  std::vector<void*> blocks(sizes.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      blocks[i] = std::malloc(i % 5 == 0 ? 108 : 16);
+      blocks[i] = std::malloc(sizes[i]);
       benchmark::DoNotOptimize(blocks[i]);
     }
     for (void* block : blocks) std::free(block);
   }
+  state.SetBytesProcessed(state.iterations() * encoded.length);
 }
 BENCHMARK(dnode_decode_rival_malloc)->Arg(1)->Arg(20)->Arg(1000);
 
